When an INP export fails, the message gives the same general advice whatever the cause, so the person is told to check write permission even if the folder does not exist, the chosen name is itself a folder, or the disk is full. In those cases the message should name the cause. A network with a node flow, source head, pipe length, pipe diameter or node position that is infinite or undefined is currently written and reported as a success. Such an export should be refused, naming the node or pipe and the quantity, and leave any existing file untouched. Other exports stay as they are.

`WriteInpFile` has two outcomes today. If `WriteFileReplacing` returns true it gives back an empty string, and otherwise it gives back one fixed sentence that asks the person to check whether the folder and the file are writable. That sentence is right for a read-only folder, but it sends the person the wrong way when the folder does not exist, when the chosen name is already a folder, or when the disk has no room left. `WriteFileReplacing` returns only a bool, so the cause has to be found here.

The second weakness is in what counts as success. `InpFileText` turns each quantity into text with `FullPrecisionText`, and nothing in `WriteInpFile` looks at the values first. If a calculation ends with an infinite or undefined flow, the file is written anyway and the empty return value says that all went well. The person probably learns of it only when EPANET refuses the file, far from the place that could have named the node.

I put the value check in `WriteInpFile`, before the text is built, and leave the signature and the result of `InpFileText` alone. `InpFileText` returns a plain string with no channel for an error, and other code or tests may call it directly. Checking first also means that `WriteFileReplacing` is not reached for a refused network, so an earlier good file under the same name stays as it was. The cost is that the node rows and pipe rows are computed twice, which is small beside writing the file.

The reservoir head is the one quantity that is calculated in the middle of the text building, as supply pressure divided by density times `kGravity`. The check needs exactly the same number, because a finite pressure with an undefined density still gives an undefined head. I therefore move the expression into `SourceHead` and use it in both places. For 980665 Pa at 1000 kg/m3 it gives 100 m, as the present expression does.

The check covers the numbers that go into the data lines: the source head, each junction's `volumeFlow`, the position of each node that has one, and each pipe's `calculationLength` and `diameter`. The source's own `volumeFlow` is left out on purpose, since the source is written as a reservoir with a head and not with a demand. A node without a position is also no fault, because coordinates are looked up per node and may be absent. I use `std::isfinite` and add no stricter rule, such as refusing a zero length, because that would turn away networks that export today and is a separate decision.

Take a network where node 5 has an infinite `volumeFlow` and the target is `net.inp`. At present the file is written with whatever text `FullPrecisionText` makes of infinity, and the caller receives an empty string. With the check, the caller receives `INP文件 net.inp 未写出,节点 5 的流量不是有限的数值,请检查输入数据。` and `net.inp` is not touched. The words 未写出 differ from 无法写入 deliberately, because here the file system is not at fault. Only the first fault is named, since one bad value in a calculation tends to spoil many others and a long list would not help.

For a failed write I ask the file system only after `WriteFileReplacing` has returned false. Asking beforehand would cost something on every successful export, and it could refuse a path that would have worked, for instance when free space is reported wrongly. `WriteObstacle` looks first at whether the target is a folder, then at whether the containing folder exists and is a folder, and last at the free space compared with the size of the text. `WriteFileReplacing` removes its temporary file after a failure, so the free space is measured without it.

Take the target `out/net.inp` where `out` does not exist. The present lines give `INP文件 out/net.inp 无法写入,请检查文件夹和文件是否可写。`, and the new lines give `INP文件 out/net.inp 无法写入,文件夹 out 不存在,请先建立或另选文件夹。` Both begin with the same words up to 无法写入, so the kind of failure still reads the same. When no cause is found, as with a read-only folder, the general sentence is still returned.

The diagnosis must not raise an exception or claim something false. All the file system queries take a `std::error_code`, and the claims that a parent is not a folder or that space is short are made only when the query itself succeeded. A folder that cannot be inspected for lack of permission therefore falls through to the later checks and usually ends in the general sentence, which fits it. A bare name such as `net.inp` has no parent path, so the current folder `.` is examined instead. The path goes through `std::filesystem::path` from a `std::string`, and it still has to be checked that this reads Chinese folder names correctly on every platform.

Both callers, the results window and the batch command, already take the returned string as the message for the person, so neither has to change. Tests should pin down a missing folder and a target that is a folder, each with its cause in the message, and an infinite flow at a named node with an existing file left byte for byte the same. A further case should confirm that a normal network still returns an empty string and that the written bytes equal `InpFileText` for the same arguments. The full disk is hard to produce in a portable test, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * pressure, and each pipe record becomes a pipe from ExchangeSegmentRows. heatnet's base values
  * and each pipe's read lengths ride along in comments, where the import can take them back.
  * ExchangeCoordinates supplies node positions, merging the side coordinate file with the map
- * layout.
+ * layout. WriteInpFile refuses a network with a quantity that is not finite, and names the cause of
+ * a failed write where the file system tells it.
  */
 #include "reports/inp_export.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "data/file_io.h"
 #include "data/number_text.h"
@@ -24,12 +28,58 @@
 // law, 1/sqrt(f) = -2 log10(e / 3.7D), is heatnet's 1/sqrt(λ) = 1.14 + 2 log10(d / 0.5).
 constexpr const char* kRoughness = "0.4979339387";
 
+// The reservoir's head in metres.
+double SourceHead(const NetworkModel& model) {
+    return model.nodes[0].supplyPressure / (model.density * kGravity);
+}
+
 std::string HeaderValues(const NetworkModel& model) {
     // An unset value leaves its field empty after the "=".
     const auto text = [](const Number& number) { return number ? NumberInText(number) : std::string(); };
     return "t1=" + text(model.supplyTemperatureRead) + " t2=" + text(model.returnTemperatureRead) +
            " Pin=" + text(model.pumpInletPressureRead) + " Ru=" + text(model.lastUserResistanceRead) +
            " alpha=" + text(model.localResistanceCoefficient) + " s300=" + text(model.branchStartNode);
+}
+
+// Names the first quantity of the data lines that is infinite or undefined, which EPANET could not
+// read; empty when there is none.
+std::string NotFiniteMessage(const ProjectData& data, const NetworkModel& model, const StandardPipeTable& table,
+                             const std::map<double, MapPoint>& coordinates) {
+    const auto message = [](const std::string& place, const char* quantity) {
+        return place + " 的" + quantity + "不是有限的数值,请检查输入数据。";
+    };
+    const std::vector<ExchangeNodeRow> nodes = ExchangeNodeRows(model);
+    if (!std::isfinite(SourceHead(model))) return message("热源节点 " + nodes[0].id, "供水压力水头");
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::string place = "节点 " + nodes[k].id;
+        // The source is written with its head and without a demand.
+        if (k > 0 && !std::isfinite(nodes[k].volumeFlow)) return message(place, "流量");
+        const auto at = coordinates.find(ValueOf(nodes[k].number));
+        if (at != coordinates.end() && !(std::isfinite(at->second.x) && std::isfinite(at->second.y)))
+            return message(place, "坐标");
+    }
+    for (const ExchangeSegmentRow& pipe : ExchangeSegmentRows(data, model, table)) {
+        if (!std::isfinite(pipe.calculationLength)) return message("管段 " + pipe.id, "计算长度");
+        if (!std::isfinite(pipe.diameter)) return message("管段 " + pipe.id, "管径");
+    }
+    return {};
+}
+
+// Why a file of this size could not be written to `path`, asked after the failure; empty when the
+// file system shows no cause.
+std::string WriteObstacle(const std::string& path, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path target(path);
+    if (fs::is_directory(target, failure)) return "该名称已是一个文件夹,请换一个文件名。";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, failure);
+    if (status.type() == fs::file_type::not_found)
+        return "文件夹 " + folder.string() + " 不存在,请先建立或另选文件夹。";
+    if (!failure && !fs::is_directory(status)) return folder.string() + " 不是文件夹,请另选文件夹。";
+    const fs::space_info space = fs::space(folder, failure);
+    if (!failure && space.available < size) return "磁盘剩余空间不足,请清理磁盘或另选文件夹。";
+    return {};
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     // Position 0, the heat source, is skipped here. Demands are in m3/h to match UNITS CMH below.
     for (size_t k = 1; k < nodes.size(); ++k) text += nodes[k].id + "  0  " + FullPrecisionText(nodes[k].volumeFlow) + "\n";
     text += "[RESERVOIRS]\n;ID  Head\n";
-    text += nodes[0].id + "  " + FullPrecisionText(model.nodes[0].supplyPressure / (model.density * kGravity)) + "\n";
+    text += nodes[0].id + "  " + FullPrecisionText(SourceHead(model)) + "\n";
     text += "[PIPES]\n;ID  Node1  Node2  Length  Diameter  Roughness  MinorLoss  Status\n";
     for (const ExchangeSegmentRow& pipe : ExchangeSegmentRows(data, model, table)) {
         const auto field = [](const Number& number) { return number ? NumberInText(number) : std::string(); };
@@ -87,7 +137,12 @@
 std::string WriteInpFile(const std::string& path, const ProjectData& data, const NetworkModel& model,
                          const StandardPipeTable& table, const std::map<double, MapPoint>& coordinates) {
     // An empty string means the file was written.
-    if (WriteFileReplacing(path, InpFileText(data, model, table, coordinates))) return {};
+    if (const std::string fault = NotFiniteMessage(data, model, table, coordinates); !fault.empty())
+        return "INP文件 " + path + " 未写出," + fault;
+    const std::string text = InpFileText(data, model, table, coordinates);
+    if (WriteFileReplacing(path, text)) return {};
+    if (const std::string obstacle = WriteObstacle(path, text.size()); !obstacle.empty())
+        return "INP文件 " + path + " 无法写入," + obstacle;
     return "INP文件 " + path + " 无法写入,请检查文件夹和文件是否可写。";
 }
 
